The PEM layout tests treat any library `Exception` as a proper refusal. They do not notice the wrong exception class, the wrong message, or a refusal that has already overwritten the caller's blob, although `saml/security.h` documents all three. Whenever the library refuses a text in these tests, check those three things as well. Also cover two kinds of input: texts without any block of the wanted sort, including the empty text, and private keys encrypted in PKCS #8 and traditional form, which must be refused. Callers rely on these promises when they load keys. Keep the existing checks.

`Ours` runs one conversion and reduces the result to an optional string. It catches `const Exception&`, the root of the library's own exceptions, and returns `std::nullopt` without looking at what was caught. The blob it passes in is a fresh local `der`, which is null beforehand and discarded after a refusal. So the comparison with openssl learns only that the library refused, and nothing about how it refused.

The header of these functions promises more than that. `CertificatePEMToBlob` refuses with an `InvalidArgumentException` and a fixed text, the two key functions refuse with a `CryptoException` and theirs, and the result is replaced on success and unchanged on failure. These promises matter to a program that reloads a key and wants to keep the old one when the new file is bad.

Take a text that holds only a private and a public key, given to the certificate reader. Suppose the function threw a `CryptoException` and had already reset the blob. Under the present `Ours` the result is `std::nullopt`, exactly as for a correct refusal, so `EXPECT_EQ(ours, theirs)` passes whenever openssl refuses too. With the stricter `Ours` the same behaviour gives three failures, for the class, the message and the blob, while the return value is still `std::nullopt`.

I want this check inside `Ours` rather than in a separate test with a few bad texts. The loop over `PemLayouts::All()` already produces many refusals, and each of them is a case where the promise can break in its own way, for example after a header was accepted but the body was not. Because `Ours` is the only way the tests reach the library, checking there covers every refused layout, including the byte order mark that an older libcrypto does not take.

What counts as the right refusal depends on the function, so it belongs in `Reading`, next to `convert`. I give it a predicate for the exception class and the expected text. A small template, `IsA`, does a `dynamic_cast`, and its instantiations serve as plain function pointers like the other members. Checking with `dynamic_cast` accepts a derived class as well, which is what a caller's `catch` clause would do.

The expected messages need some care. `InvalidArgumentException` returns its message unchanged, so the certificate text stands as documented. `CryptoException` puts "Crypto Exception: " in front of its detail, so the private key readings expect "Crypto Exception: Invalid or unsupported private key", and the public key reading expects the corresponding public key text. The header also mentions a `CryptoException` for a certificate that cannot be encoded. A block that fails to parse never gets that far, so I expect only the `InvalidArgumentException` here.

For the blob I start from a non-null value, made with `TestKeys::ToBlob`, and keep a second pointer to it. After a refusal the two pointers must be equal. Comparing pointers is enough because a `ByteBlob` points to const bytes, so the same pointer means the same content. A null starting value would not do: a function that resets the result to null before it fails would look as if it had left it alone.

The same starting value helps on the successful path. Today a conversion that returned without setting its result would make `Ours` dereference a null pointer and take the whole program down. With an earlier blob in place, that mistake becomes an ordinary failure, since the result still equals `earlier`. The bytes returned for a text that is read properly are the same as before.

An exception of the wrong class should still count as a refusal in the return value. If `Ours` rethrew it, the loop would stop at the first offending layout and hide the others. Non-fatal expectations report the problem and let the loop go on. Exceptions from outside the library's hierarchy keep escaping, as they do now. As the failures are now raised inside `Ours`, which does not know the layout, the loop needs a `SCOPED_TRACE` with `layout.name`.

A text without the wanted block deserves a test of its own. `Objects::before` is exactly that, since by its own description it holds only blocks of other sorts than the one read. For the public key reading it contains a private key and a certificate, and both carry the public key inside them. Even so, the function is documented for the label "PUBLIC KEY", so it must refuse. I add the empty text as the simplest case of the same kind.

I would not run openssl on these texts. Whether `rsa -pubin` accepts a private key in place of a public one probably differs between versions of the command line, and the library's documented label decides the matter without it. The existing test remains the place where both sides are compared layout by layout, and its comparisons and counts do not change.

Encrypted keys are the other gap. The header says that the private key function never prompts and refuses an encrypted key. There are two forms to try: the encrypted PKCS #8 block that `pkcs8 -topk8` writes, and the traditional block that `rsa -traditional -aes256` writes. They map neatly onto the readings `PrivateKey` and `TraditionalPrivateKey`, so each gets its own encrypting command. The other two readings carry a null there and are left out of that instantiation, which avoids skipped tests.

A refusal alone would prove little, because a broken block is refused too. So the test first lets openssl read the encrypted text with `-passin pass:test` and requires the DER of the plain block. For the traditional form this means that the encrypted text and the plain text give identical bytes once the pass phrase is known, yet `Ours` must return `std::nullopt`. Giving the pass phrase on the command line also keeps openssl from asking for one.

The choice of the two RSA keys is now needed in more than one test, so I move it into `ObjectsOf`, with the same keys in the same order. The comment at the top of the file speaks of a single test and has to describe the new ones and the stricter meaning of a refusal. The name `Oracle/PemLayout.IsReadAsTheCommandLineReadsIt/Certificate` stays valid, and the encrypted cases take the same `Oracle` prefix under their own fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks that the library's PEM readers take exactly the layouts the openssl command line takes,
  * and yield the same DER. Each Reading pairs a library conversion with the openssl command that
- * writes the same DER, and with a builder of the surrounding Objects. The one test runs every
- * layout from PemLayouts::All through both sides and compares verdicts and bytes. It also requires
- * each harmless layout to give the DER of the untouched block. The test is instantiated once for
- * each Reading.
+ * writes the same DER, and with a builder of the surrounding Objects. One test runs every layout
+ * from PemLayouts::All through both sides and compares verdicts and bytes. It also requires each
+ * harmless layout to give the DER of the untouched block. Two more hand the library texts without
+ * the wanted block, and encrypted keys. Whatever the library refuses, it must refuse with the
+ * documented exception and without touching the caller's blob. The tests are instantiated once for
+ * each Reading, the one about encrypted keys only for those of private keys.
  */
 #include "oracle/values/pem_layouts.h"
 
@@ -38,10 +40,18 @@
 
 using Conversion = void (*)(const std::string& pem, ByteBlob& result);
 
+template <class Refusal>
+bool IsA(const Exception& exception) {
+    return dynamic_cast<const Refusal*>(&exception) != nullptr;
+}
+
 /// One of the functions under test, and the command that does the same.
 struct Reading {
     const char* name;
     Conversion convert;
+    bool (*isRefusal)(const Exception& exception);  ///< Knows the documented class.
+    const char* refusal;                            ///< What the documented exception says.
+    const char* encryption;  ///< Writes the block encrypted; null for what is never encrypted.
     const char* command;  ///< Writes DER.
     // Builds the block under test from the first key and the surrounding text from both keys.
     // `before` holds only blocks of other sorts than the one read, and `behind` starts with the
@@ -71,22 +81,29 @@
 
 std::vector<Reading> Readings() {
     return {
-        {"Certificate", &CertificatePEMToBlob, "x509",
+        {"Certificate", &CertificatePEMToBlob, &IsA<InvalidArgumentException>,
+         "Wrong or unsupported X.509 Certificate format", nullptr, "x509",
          [](const Key& key, const Key& another) {
              return Objects{ReadFile(key.certificatePath), PrivateAndPublic(key),
                             ReadFile(another.certificatePath) + PrivateAndPublic(another)};
          }},
-        {"PrivateKey", &PrivateKeyPEMToBlob, "rsa -traditional",
+        {"PrivateKey", &PrivateKeyPEMToBlob, &IsA<CryptoException>,
+         "Crypto Exception: Invalid or unsupported private key", "pkcs8 -topk8 -v2 aes-256-cbc",
+         "rsa -traditional",
          [](const Key& key, const Key& another) {
              return Objects{ReadFile(key.path), PublicAndCertificate(key),
                             ReadFile(another.path) + PublicAndCertificate(another)};
          }},
-        {"TraditionalPrivateKey", &PrivateKeyPEMToBlob, "rsa -traditional",
+        {"TraditionalPrivateKey", &PrivateKeyPEMToBlob, &IsA<CryptoException>,
+         "Crypto Exception: Invalid or unsupported private key", "rsa -traditional -aes256",
+         "rsa -traditional",
          [](const Key& key, const Key& another) {
              return Objects{Traditional(key), PublicAndCertificate(key),
                             ReadFile(another.path) + PublicAndCertificate(another)};
          }},
-        {"PublicKey", &PublicKeyPEMToBlob, "rsa -pubin -RSAPublicKey_out",
+        {"PublicKey", &PublicKeyPEMToBlob, &IsA<CryptoException>,
+         "Crypto Exception: Invalid or unsupported public key", nullptr,
+         "rsa -pubin -RSAPublicKey_out",
          [](const Key& key, const Key& another) {
              return Objects{ReadFile(key.publicPath), PrivateAndCertificate(key),
                             ReadFile(another.publicPath) + PrivateAndCertificate(another)};
@@ -95,15 +112,23 @@
 }
 
 // Only the library's Exception counts as a refusal; any other exception escapes and fails the
-// test. The DER is copied into a std::string so it can be compared with the command's output.
-std::optional<std::string> Ours(Conversion convert, const std::string& pem) {
-    ByteBlob der;
+// test. A refusal must also be the documented one and leave the caller's blob alone. The DER is
+// copied into a std::string so it can be compared with the command's output.
+std::optional<std::string> Ours(const Reading& reading, const std::string& pem) {
+    // Stands for a result that the caller already has. Nobody changes the bytes of a blob, so the
+    // same pointer means the same content.
+    const ByteBlob earlier = TestKeys::ToBlob("earlier");
+    ByteBlob result = earlier;
     try {
-        convert(pem, der);
-    } catch (const Exception&) {
+        reading.convert(pem, result);
+    } catch (const Exception& refusal) {
+        EXPECT_TRUE(reading.isRefusal(refusal)) << "refused with another class of exception";
+        EXPECT_EQ(std::string(refusal.what()), reading.refusal);
+        EXPECT_EQ(result, earlier) << "the refusal changed the caller's blob";
         return std::nullopt;
     }
-    return std::string(der->begin(), der->end());
+    EXPECT_NE(result, earlier) << "neither refused nor gave a result";
+    return std::string(result->begin(), result->end());
 }
 
 std::optional<std::string> Theirs(const std::string& command, const std::string& pem) {
@@ -130,12 +155,26 @@
     return OPENSSL_VERSION_NUMBER < 0x30000000L && layout.name == std::string("ByteOrderMark");
 }
 
+Objects ObjectsOf(const Reading& reading) {
+    return reading.objects(KeyOf(KindNamed("Rsa1024With65537")), KeyOf(KindNamed("Rsa1024With17")));
+}
+
+std::vector<Reading> EncryptableReadings() {
+    std::vector<Reading> encryptable;
+    for (const Reading& reading : Readings()) {
+        if (reading.encryption != nullptr) {
+            encryptable.push_back(reading);
+        }
+    }
+    return encryptable;
+}
+
 class PemLayout : public testing::TestWithParam<Reading> {};
+class EncryptedPemKey : public testing::TestWithParam<Reading> {};
 
 TEST_P(PemLayout, IsReadAsTheCommandLineReadsIt) {
     const Reading& reading = GetParam();
-    const Objects objects =
-        reading.objects(KeyOf(KindNamed("Rsa1024With65537")), KeyOf(KindNamed("Rsa1024With17")));
+    const Objects objects = ObjectsOf(reading);
     // openssl must read the untouched block, and its DER is the reference for every harmless
     // layout.
     const std::optional<std::string> der = Theirs(reading.command, objects.block);
@@ -145,7 +184,8 @@
     std::size_t refused = 0;
     for (const Layout& layout : PemLayouts::All()) {
         const std::string pem = layout.write(objects);
-        const std::optional<std::string> ours = Ours(reading.convert, pem);
+        SCOPED_TRACE(layout.name);  // for the checks inside Ours
+        const std::optional<std::string> ours = Ours(reading, pem);
         const std::optional<std::string> theirs = Theirs(reading.command, pem);
         // Such a layout is only required to be refused by the library; it is neither compared nor
         // counted.
@@ -172,10 +212,32 @@
     EXPECT_GT(refused, 10u);
 }
 
+// A private key and a certificate hold the public key, too, but not under its label.
+TEST_P(PemLayout, IsRefusedWithoutABlockOfItsSort) {
+    const Reading& reading = GetParam();
+    EXPECT_EQ(Ours(reading, ObjectsOf(reading).before), std::nullopt);
+    EXPECT_EQ(Ours(reading, ""), std::nullopt);
+}
+
+TEST_P(EncryptedPemKey, IsRefused) {
+    const Reading& reading = GetParam();
+    const std::optional<std::string> der = Theirs(reading.command, ObjectsOf(reading).block);
+    ASSERT_TRUE(der.has_value());
+
+    const std::string encrypted =
+        OpenSsl(reading.encryption + std::string(" -passout pass:test -in ") +
+                KeyOf(KindNamed("Rsa1024With65537")).path);
+    // With the pass phrase openssl finds the same key, so the block itself is sound.
+    EXPECT_EQ(Theirs(reading.command + std::string(" -passin pass:test"), encrypted), der);
+    EXPECT_EQ(Ours(reading, encrypted), std::nullopt);
+}
+
 // Test names come from each Reading's name, as in
 // Oracle/PemLayout.IsReadAsTheCommandLineReadsIt/Certificate.
 INSTANTIATE_TEST_SUITE_P(Oracle, PemLayout, testing::ValuesIn(Readings()),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Oracle, EncryptedPemKey, testing::ValuesIn(EncryptableReadings()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace Saml::Xml::Security
